The event list and the scoreboard always come out in English. The event type names, the "Code N" text for codes without a name, and the team words "blue" and "red" are fixed literals, so a program running with a translation installed still shows them untranslated. These texts should follow the translation that the application has installed, and translators should be able to pick them up with the usual Qt extraction tools. Where no translation covers a text, it must read exactly as it does today. Scores, numbers and player names are not part of this.

The texts that this code hands to the user interface are built straight from literals. `EventTypeName` takes an entry of `EventNames` and wraps it with `QString::fromLatin1`, and for any other code it fills `QStringLiteral("Code %1")`. The scoreboard row picks `QStringLiteral("blue")` or `QStringLiteral("red")` from `player.Team`. None of these paths asks Qt for a translation, so an installed translator has no effect on them.

Two things are missing, and both are needed. At run time the text has to go through the translation lookup. Before that, the extraction tool has to find the source texts, and it works on string literals in the source. A lookup on `EventNames[size_t(code)]` passes a pointer that is only known at run time, so the lookup alone would leave the event names out of the translation files.

Qt already separates these two steps. `QT_TRANSLATE_NOOP` marks a literal for extraction and expands to that same literal, and `QCoreApplication::translate` does the lookup. The marked entries of `EventNames` are therefore still plain `const char*` values, and the array keeps its type and its 22 entries. That matters because the array is declared in the header, where other code can read it.

The other approach would be to store translated `QString` values in the table. That would change the declared type, and it would also fix the language when the table is initialised, which is probably before the application has installed a translator. Looking the text up on each call avoids both problems. `tr()` does not fit here either, because `EventTypeName` is a free function and `TGameScore` is not a `QObject`.

All of these texts should share one translation context, which I call `Scoring`. The extraction macro needs the context as a literal at each mark, so it has to be repeated there. The run-time side can keep it in a single small file-local function, `Translated`, which takes the source text and returns the lookup result. A mark with a misspelt context would be extracted but never found by the lookup, so a short comment beside the function should say that the two must match.

With no translator installed, the results stay as they are. `EventTypeName(14)` gives "Captured Blue Flag" under the present lines, and it gives the same under the new ones, because `translate` returns the source text when it finds no translation. That fallback decodes the source as UTF-8 where the present code decodes Latin-1, but every name in the table is plain ASCII, so both give the same string. Existing tests expect the English names for codes 14 and 17, and those expectations continue to hold.

With a German translator that maps "Captured Blue Flag" to "Blaue Flagge erobert", code 14 still gives the English name today and gives the German one afterwards. Code 22 has no name and today always gives "Code 22". If the translator maps "Code %1" to "Ereignis %1", the result becomes "Ereignis 22". The lookup has to happen before `.arg(code)`, because the translation file holds the pattern and not each finished text. A translation of that pattern must keep the `%1`, otherwise the number is lost.

For the scoreboard, a player with `Team` 0 gets "blue" today and gets the translated word when there is one, and `Team` 1 works the same way with "red". A player on no team keeps the empty string, which needs no lookup. The name and the number columns stay untouched. One thing still has to be checked: if the code that displays the rows compares the team column with the English words, for example to choose a colour, it would stop matching once those words are translated. With no translator installed such a comparison is unaffected.

The language is decided when a row is built. The review code builds event rows while it steps through a game's events, so rows that already exist keep their old language if the user switches while a game is open. Building the rows again gives the new texts. I accept that here, because reacting to a language change belongs to the window that owns the rows and not to the scoring code.

A test should install a small `QTranslator` subclass that answers for the `Scoring` context, which requires a `QCoreApplication` instance. It should check one named code, code 22 with its number kept, and a scoreboard row for each team and for a player without one. It should also include a name that the translator does not know and expect the English text. After the translator is removed, the same calls should return the present texts again.

@@ -4,45 +4,58 @@
  * team scores, capture counts and a chart whose series i follows Players[i]. Events pass through
  * ScoreEventStep one at a time, and then Finish adds the chart's closing points. SortPlayers swaps
  * players and chart series together so that this pairing holds.
+ *
+ * Event type names and team words are shown in the installed translation, context "Scoring".
  */
 #include "review/scoring.h"
 
+#include <QCoreApplication>
 #include <cstdlib>
 #include <utility>
 
 namespace vek {
 
+namespace {
+
+// The installed translation of text, or text itself when there is none. The context must match the
+// one in the QT_TRANSLATE_NOOP marks, which let the extraction tool find the texts.
+QString Translated(const char* text) {
+    return QCoreApplication::translate("Scoring", text);
+}
+
+}  // namespace
+
 const std::array<const char*, 22> EventNames = {
-    "NOTHING",
-    "Plasmagun Kill",
-    "Rocket Launcher Kill",
-    "Shotgun Kill",
-    "Lighting Gun Kill",
-    "BFG Kill",
-    "Glove Kill",
-    "Machine Gun Kill",
-    "Grenade Launcher Kill",
-    "Suicide",
-    "Entered Game",
-    "On Blue Team",
-    "On Red Team",
-    "Captured Reg Flag",
-    "Captured Blue Flag",
-    "Fragged Enemy FC",
-    "Assist for Fragging FC",
-    "Assist for Returning Flag",
-    "Defends Base",
-    "Defends FC",
-    "Railgun Kill",
-    "Returned Flag",
+    QT_TRANSLATE_NOOP("Scoring", "NOTHING"),
+    QT_TRANSLATE_NOOP("Scoring", "Plasmagun Kill"),
+    QT_TRANSLATE_NOOP("Scoring", "Rocket Launcher Kill"),
+    QT_TRANSLATE_NOOP("Scoring", "Shotgun Kill"),
+    QT_TRANSLATE_NOOP("Scoring", "Lighting Gun Kill"),
+    QT_TRANSLATE_NOOP("Scoring", "BFG Kill"),
+    QT_TRANSLATE_NOOP("Scoring", "Glove Kill"),
+    QT_TRANSLATE_NOOP("Scoring", "Machine Gun Kill"),
+    QT_TRANSLATE_NOOP("Scoring", "Grenade Launcher Kill"),
+    QT_TRANSLATE_NOOP("Scoring", "Suicide"),
+    QT_TRANSLATE_NOOP("Scoring", "Entered Game"),
+    QT_TRANSLATE_NOOP("Scoring", "On Blue Team"),
+    QT_TRANSLATE_NOOP("Scoring", "On Red Team"),
+    QT_TRANSLATE_NOOP("Scoring", "Captured Reg Flag"),
+    QT_TRANSLATE_NOOP("Scoring", "Captured Blue Flag"),
+    QT_TRANSLATE_NOOP("Scoring", "Fragged Enemy FC"),
+    QT_TRANSLATE_NOOP("Scoring", "Assist for Fragging FC"),
+    QT_TRANSLATE_NOOP("Scoring", "Assist for Returning Flag"),
+    QT_TRANSLATE_NOOP("Scoring", "Defends Base"),
+    QT_TRANSLATE_NOOP("Scoring", "Defends FC"),
+    QT_TRANSLATE_NOOP("Scoring", "Railgun Kill"),
+    QT_TRANSLATE_NOOP("Scoring", "Returned Flag"),
 };
 
 QString EventTypeName(int32_t code) {
     // Codes 0 to 21 have names; anything else, including 22, which ScoreEventStep scores, becomes
     // "Code N".
     if (code >= 0 && code < int32_t(EventNames.size()))
-        return QString::fromLatin1(EventNames[size_t(code)]);
-    return QStringLiteral("Code %1").arg(code);
+        return Translated(EventNames[size_t(code)]);
+    return Translated(QT_TRANSLATE_NOOP("Scoring", "Code %1")).arg(code);
 }
 
 QStringList EventRow(const ScoreEvent& event) {
@@ -234,8 +247,8 @@
     rows.reserve(size_t(PlayerCount));
     for (int i = 0; i < PlayerCount; ++i) {
         const PlayerInfo& player = Players[size_t(i)];
-        const QString team = player.Team == 0   ? QStringLiteral("blue")
-                             : player.Team == 1 ? QStringLiteral("red")
+        const QString team = player.Team == 0   ? Translated(QT_TRANSLATE_NOOP("Scoring", "blue"))
+                             : player.Team == 1 ? Translated(QT_TRANSLATE_NOOP("Scoring", "red"))
                                                 : QString();
         rows.push_back({player.Name, team, QString::number(player.Frags),
                         QString::number(player.Suicides), QString::number(player.Deaths),
